The step-file tests stay away from the exact limits. Delays are tried at 20, 255 and 300, and a file of 256 steps is refused, but no test loads the largest allowed file of 255 steps. A limit that is off by one could therefore pass unnoticed. Please cover the values at the limits and just past them for delay, device count, addresses, switch values and step count, including a file at its limits loaded from a script. Also correct the comment that says a file with missing or unreadable addresses is still shown.

A step file has several numeric limits: a delay of 50 to 255, up to 12 devices, bus addresses 0 to 31, switch values 0 to 200 and at most 255 steps. CSVReader declares three of these ranges itself, as MinDelay, MaxDelay, MaxDevices and MaxSteps. A limit is only pinned down when a test uses the last value that is taken and the first value that is not. The present cases do that only in part, so I want to complete the pairs.

The delay rows of shownValuesAreStored show the gap well. They use 20, 255 and 300, and expect 50, 255 and 255. Suppose the range check turned every delay below 100 into 50. The file with 20 would still show 50, and the files with 255 and 300 would still show 255. The two address rows use a delay of 100, which such a check would leave alone. The mistake would pass all of these rows.

With rows for 49, 50, 51 and 256 the same mistake fails at once. A file with DELAY 51 has to show 51 in sbDelay and keep 51 in csvReader->delay, whereas the faulty check gives 50. The row for 49 has to give 50, and the row for 256 has to give 255. The last one is also the first number that does not fit the quint8 that holds the delay, so it is worth naming separately from 300.

The step count has the opposite gap. The row "256 steps" expects the refusal "more than 255 steps", which fixes one side only. If the comparison refused a file as soon as it reached 255 steps, the file of 256 steps would still be refused with the same text and the row would still pass. Only a file of exactly 255 steps that loads without a warning tells the two comparisons apart.

I therefore add a data-driven test of files that must be taken, loadTakesTheLimits, next to the refusals. It covers addresses 0 and 31, switch values 0 and 200, and 255 steps. Each file is loaded over a good one with a different description. The test then expects a single "open" prompt, the new description, the addresses, the number of rows, the name of the last list entry and the text of lbSteps.

Accepting a file is not quite enough, because a value could be taken and then shown differently. The new test therefore also opens the switch dialog for "Step 1" and reads its spin boxes. For the file with alternating 0 and 200 the dialog has to show exactly these twelve values. The scripted answer returns false, so the dialog counts as cancelled.

On the refusing side I add the nearest wrong value for each rule. Three devices with two addresses has to give "3 devices but 2 addresses". The address list "31,32" has to name address 32 of device 2, which also proves that 31 got through on device 1. A two-device step without its last value has 24 fields where 25 are needed. A switch value of 201 and one of -1 complete the set.

The 201 sits at switch 5 of the second step on purpose. The expected text then has to carry step 2 and switch 5, so a message that always named the first step would fail. I keep the bad values out of the last column of a line, because CSVReader leaves the line end in the last field. How a message prints that field for a switch value is a separate question that these cases need not settle.

The device count needs a little more preparation. The present shownValuesAreStored always writes step(1, 0), which is a step number and twelve values, enough for one device. A file of twelve devices needs 1 + 12 * 12 = 145 fields per step, so that fixture would probably be refused as too short. I want a step whose width follows the number of devices.

The existing twoDeviceStep already builds such a line for two devices by appending everything from the first comma of step(number, 0). I generalise this into deviceStep and let twoDeviceStep call it. For two devices the tail is repeated once, so twoDeviceStep(1) still gives the number and 0 to 11 twice, 25 fields in total. Its existing callers get the same bytes as before.

The case of no devices passes through the same helper. There repeated() gets a count of -1 and returns an empty array, so deviceStep(1, 0) is just step(1, 0), the line that this row uses today. For one device the count is 0 and the result is the same line. For the file that claims 13 devices I size the step by the 12 rows expected, because the reader holds the count to MaxDevices and the needed width probably follows the held count.

The comment above shownValuesAreStored also has to change. It says that a missing address keeps the row's own number, and that an unreadable or out-of-range one is clamped or 0. That does not describe loading a file: the refusals show that too few addresses or an address of 32 stop the load. None of the rows exercises what the comment claims either. I replace it with what the rows check, namely the two ranges and one address row per device.

Scripts get one entry at its limits as well. In scriptEntriesAreCheckedLikeLoadCsv the only entry that loads today has its delay raised from 20 to 50 and its devices cut from 13 to 12, and it has no steps. I add a file with delay 255, twelve devices and one full-width step between slow.csv and bad.csv. The table then has to list two names with delays 50 and 255, and bad.csv still has to end the loading with its warning.

I considered checking the limits on CSVReader directly, which would be shorter. But the ranges for addresses and switch values are not among its constants, and its description says it keeps addresses as they stand, so those checks probably sit in the applet. Going through "Load CSV" and the script button covers both parts together with the texts the operator reads. Only the tests change, and I relax none of the present expectations.

@@ -47,10 +47,26 @@
     return cells.join(',');
 }
 
-// A step of two devices: the values of step(number, 0) for each.
+// A step of several devices: the values of step(number, 0) for each; with no
+// devices the step of one.
+QByteArray deviceStep(int number, int devices)
+{
+    const QByteArray one = step(number, 0);
+    return one + one.mid(one.indexOf(',')).repeated(devices - 1);
+}
+
 QByteArray twoDeviceStep(int number)
 {
-    return step(number, 0) + step(number, 0).mid(step(number, 0).indexOf(','));
+    return deviceStep(number, 2);
+}
+
+// The addresses 1 to count, as the ADDRESSES line lists them.
+QByteArray addressList(int count)
+{
+    QByteArrayList cells;
+    for (int i = 1; i <= count; ++i)
+        cells += QByteArray::number(i);
+    return cells.join(',');
 }
 
 QStringList numbers(int count, int value = 0)
@@ -214,8 +230,8 @@
     }
 
     // What the boxes show is what the step file keeps: the delay box's 50 to
-    // 255, the device box's 0 to 12; an address missing from the file keeps
-    // its row's own number, one out of range or unreadable is clamped or 0.
+    // 255, the device box's 0 to 12, a value past an end held to that end; one
+    // address row per device, blanks around its address ignored.
     void shownValuesAreStored_data()
     {
         QTest::addColumn<QByteArray>("delay");
@@ -225,13 +241,23 @@
         QTest::addColumn<QList<int>>("rows");
 
         QTest::newRow("delay 20") << QByteArray("20") << QByteArray("1") << QByteArray("4") << 50 << QList<int> { 4 };
+        QTest::newRow("delay 49") << QByteArray("49") << QByteArray("1") << QByteArray("4") << 50 << QList<int> { 4 };
+        QTest::newRow("delay 50") << QByteArray("50") << QByteArray("1") << QByteArray("4") << 50 << QList<int> { 4 };
+        QTest::newRow("delay 51") << QByteArray("51") << QByteArray("1") << QByteArray("4") << 51 << QList<int> { 4 };
         QTest::newRow("delay 255") << QByteArray("255") << QByteArray("1") << QByteArray("4") << 255
+                                   << QList<int> { 4 };
+        QTest::newRow("delay 256") << QByteArray("256") << QByteArray("1") << QByteArray("4") << 255
                                    << QList<int> { 4 };
         QTest::newRow("delay 300") << QByteArray("300") << QByteArray("1") << QByteArray("4") << 255
                                    << QList<int> { 4 };
         QTest::newRow("addresses with blanks") << QByteArray("100") << QByteArray("1") << QByteArray(" 9 ,x") << 100
                                                << QList<int> { 9 };
         QTest::newRow("no devices") << QByteArray("100") << QByteArray("0") << QByteArray("") << 100 << QList<int> {};
+        QList<int> twelve;
+        for (int i = 1; i <= 12; ++i)
+            twelve.append(i);
+        QTest::newRow("12 devices") << QByteArray("100") << QByteArray("12") << addressList(12) << 100 << twelve;
+        QTest::newRow("13 devices") << QByteArray("100") << QByteArray("13") << addressList(13) << 100 << twelve;
     }
     void shownValuesAreStored()
     {
@@ -246,7 +272,7 @@
         loadText(stepFile("Before", "50", "2", "1,2", { twoDeviceStep(1) }));
         QCOMPARE(deviceAddresses().size(), 2);
 
-        loadText(stepFile("Shown", delay, devices, addresses, { step(1, 0) }));
+        loadText(stepFile("Shown", delay, devices, addresses, { deviceStep(1, int(rows.size())) }));
         QCOMPARE(ui().sbDelay->value(), shownDelay);
         QCOMPARE(int(applet().csvReader->delay), shownDelay);
         QCOMPARE(ui().sbDevices->value(), rows.size());
@@ -455,6 +481,20 @@
         for (int i = 1; i <= 256; ++i)
             many.append(step(i, 0));
         QTest::newRow("256 steps") << stepFile("Bad", "100", "1", "3", many) << "more than 255 steps";
+
+        // The nearest values that are not taken.
+        QTest::newRow("one address short")
+            << stepFile("Bad", "100", "3", "5,6", { step(1, 0) }) << "3 devices but 2 addresses";
+        QTest::newRow("second address 32") << stepFile("Bad", "100", "2", "31,32", { twoDeviceStep(1) })
+                                           << "address \"32\" of device 2 is not 0 to 31";
+        QTest::newRow("step one value short")
+            << stepFile("Bad", "100", "2", "3,7", { twoDeviceStep(1).chopped(3) })
+            << "step 1 has 24 fields (25 needed)";
+        QTest::newRow("switch value 201 in step 2")
+            << stepFile("Bad", "100", "1", "3", { step(1, 0), "2,0,0,0,0,201,0,0,0,0,0,0,0" })
+            << "step 2, switch 5: \"201\" is not 0 to 200";
+        QTest::newRow("switch value -1") << stepFile("Bad", "100", "1", "3", { "1,-1,0,0,0,0,0,0,0,0,0,0,0" })
+                                         << "step 1, switch 1: \"-1\" is not 0 to 200";
     }
     void loadRefusesWhatCannotBeFlashed()
     {
@@ -475,6 +515,54 @@
         QCOMPARE(applet().csvReader, good);
         QCOMPARE(ui().lbDescription->text(), QStringLiteral("Description: Good"));
         QCOMPARE(applet().findChildren<CSVReader *>().size(), readers);
+    }
+
+    // A file at the limits themselves is taken without a box, and the switch
+    // dialog shows its values as they stand.
+    void loadTakesTheLimits_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<int>>("addresses");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QList<int>>("values");
+
+        QList<int> upward;
+        for (int i = 0; i < 12; ++i)
+            upward.append(i);
+        QTest::newRow("addresses 0 and 31") << stepFile("Limits", "100", "2", "0,31", { twoDeviceStep(1) })
+                                            << QList<int> { 0, 31 } << 1 << (upward + upward);
+        QTest::newRow("switch values 0 and 200")
+            << stepFile("Limits", "100", "1", "3", { "1,0,200,0,200,0,200,0,200,0,200,0,200" }) << QList<int> { 3 }
+            << 1 << QList<int> { 0, 200, 0, 200, 0, 200, 0, 200, 0, 200, 0, 200 };
+        QByteArrayList many;
+        for (int i = 1; i <= 255; ++i)
+            many.append(step(i, 0));
+        QTest::newRow("255 steps") << stepFile("Limits", "100", "1", "3", many) << QList<int> { 3 } << 255 << upward;
+    }
+    void loadTakesTheLimits()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<int>, addresses);
+        QFETCH(int, steps);
+        QFETCH(QList<int>, values);
+        loadText(stepFile("Good", "100", "1", "3", { step(1, 0) }));
+        prompts.asked.clear();
+
+        load(fixture(QStringLiteral("limits.csv"), text));
+        QCOMPARE(prompts.kinds(), QStringList { QStringLiteral("open") });
+        QCOMPARE(ui().lbDescription->text(), QStringLiteral("Description: Limits"));
+        QCOMPARE(deviceAddresses(), addresses);
+        QCOMPARE(int(applet().csvReader->rows.size()), steps);
+        QCOMPARE(stepItems().last(), QStringLiteral("Step %1").arg(steps));
+        QCOMPARE(ui().lbSteps->text(), QStringLiteral("Steps %1").arg(steps));
+
+        QList<int> shown;
+        prompts.dialogAnswers.push_back([&shown](QDialog &dialog) {
+            shown = spinValues(dialog);
+            return false;
+        });
+        doubleClickStep(QStringLiteral("Step 1"));
+        QCOMPARE(shown, values);
     }
 
     // Cancel keeps the step; only a step the list names by its position
@@ -741,16 +829,19 @@
         write(folder.filePath(QStringLiteral("slow.csv")), stepFile("Slow", "20", "13", "1,2,3,4,5,6,7,8,9,10,11,12,13", {}));
         write(folder.filePath(QStringLiteral("bad.csv")), stepFile("Bad", "100", "2", "3,7", { step(1, 0) }));
         write(folder.filePath(QStringLiteral("b.csv")), stepFile("B", "60", "1", "3", { step(1, 0) }));
-        const QString script =
-            write(folder.filePath(QStringLiteral("s.script")), "file0=slow.csv\nfile1=bad.csv\nfile2=b.csv\n");
+        write(folder.filePath(QStringLiteral("edge.csv")),
+              stepFile("Edge", "255", "12", addressList(12), { deviceStep(1, 12) }));
+        const QString script = write(folder.filePath(QStringLiteral("s.script")),
+                                     "file0=slow.csv\nfile1=edge.csv\nfile2=bad.csv\nfile3=b.csv\n");
         clearScriptList();
         prompts.asked.clear();
         prompts.fileAnswers.push_back(script);
         ui().pbLoadScript->click();
 
-        QCOMPARE(tableColumn(3), QStringList { QStringLiteral("slow.csv") });
-        QCOMPARE(tableColumn(1), QStringList { QStringLiteral("50") });
+        QCOMPARE(tableColumn(3), (QStringList { QStringLiteral("slow.csv"), QStringLiteral("edge.csv") }));
+        QCOMPARE(tableColumn(1), (QStringList { QStringLiteral("50"), QStringLiteral("255") }));
         QCOMPARE(int(applet().scriptSteps.first()->devices), 12);
+        QCOMPARE(int(applet().scriptSteps.last()->devices), 12);
         QCOMPARE(askedKinds(), (QStringList { QStringLiteral("open"), QStringLiteral("warning") }));
         QVERIFY(prompts.asked.last().text.contains(QLatin1String("bad.csv")));
         clearScriptList();
